When a router test fails on a reply, the report points at the shared JSON check instead of the calling test line, and a request without a reply gives no reason. The concurrent test does not name the failing request. Failures should carry these details, so that an intermittent one can be diagnosed from the log.

expect_json does its checks inside the fixture, so gtest attributes a failure there to a line of the helper. A test that calls it several times gets no report of which calling line failed, only at best the expected body to go by. ASSERT_TRUE(result) also carries no message: when the client gets no reply, the report only says that result was false, although httplib::Result holds the cause in error(). The loop in the threads has the same weakness, and its two body checks print the body without the request that led to it.

For the location I give expect_json a defaulted std::source_location parameter and open a testing::ScopedTrace from it. The default argument is evaluated at the call, so it holds the caller's line, and calls with two arguments stay valid. Wrapping every call in SCOPED_TRACE would do the same, but it would repeat one line throughout the tests and is easy to forget in a new one. The file already relies on C++20 with ends_with, so the header suits its language level.

In the threads I keep the set path in a variable and stream it into the messages, with httplib::to_string for the error. Take i = 2 and j = 1, and suppose the connection fails while the reply is read. Today the report says only that result is false. With the path and the error in the message, it names /set/tom1/threshold/21 and the read error. If the following /get_all fails instead, the message says that it came after that same path. This matters because the threads' failures can interleave in the output.

The conditions and expected values stay as they are, and so does the request each thread sends, since path is built from the same expression. The streamed text is evaluated only when a check fails, so error() is not consulted for a good reply. The trace lives until expect_json returns, so it also covers the status, Content-Type and body checks. I see no need for a separate test of the messages; breaking an expected body by hand is enough to check that the caller's line appears.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +79,12 @@
             rig->stop_server();
         }
     }
-    static void expect_json(const httplib::Result& result, const std::string& body) {
-        ASSERT_TRUE(result);
+    // The default argument is evaluated at the call, so a failure also names the calling line.
+    static void expect_json(const httplib::Result& result, const std::string& body,
+                            const std::source_location& from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         "reply checked here");
+        ASSERT_TRUE(result) << "no reply: " << httplib::to_string(result.error());
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
         EXPECT_EQ(result->body, body);
@@ -218,16 +223,20 @@
             // answers with its failure; either answer is fine here, what counts is what reached
             // the module.
             for (int j = 0; j < 3; ++j) {
-                const auto result = client.Get("/set/tom1/threshold/" + std::to_string(10 * i + j));
+                // The threads' failures can interleave, so each message names its request.
+                const std::string path = "/set/tom1/threshold/" + std::to_string(10 * i + j);
+                const auto result = client.Get(path);
                 // A failed ASSERT inside the lambda ends only that thread's function.
-                ASSERT_TRUE(result);
+                ASSERT_TRUE(result) << path << ": " << httplib::to_string(result.error());
                 EXPECT_TRUE(result->body.find("success") != std::string::npos ||
                             result->body ==
                                 R"({"type": "error", "error": "Cannot set parameter value"})")
-                    << result->body;
+                    << path << ": " << result->body;
                 const auto all = client.Get("/get_all");
-                ASSERT_TRUE(all);
-                EXPECT_TRUE(all->body.ends_with("}\r\n") || all->body == "{}") << all->body;
+                ASSERT_TRUE(all) << "/get_all after " << path << ": "
+                                 << httplib::to_string(all.error());
+                EXPECT_TRUE(all->body.ends_with("}\r\n") || all->body == "{}")
+                    << "/get_all after " << path << ": " << all->body;
             }
         });
     }
